The update checker's tests call manualCheck only without a download server and leave out autocheck there, even with automatic checks turned on. Please cover both entry points. Without a server, an automatic check must not start. With one, autocheck should follow the stored setting and stay silent when nothing is new, while manualCheck should run even with automatic checks off and say the program is up to date.

The unconfigured case calls manualCheck on a checker made without a server, then expects isChecking to be false and server.paths to be empty. It says nothing about autocheck, another public way to start a check. The header promises that autocheck checks when autoCheckKey is on and that manualCheck says so when there is nothing new. The tests that wait for an answer probably go through performCheck with a manual flag, so a mistake in how either entry point picks that flag or reads the setting could go unnoticed there.

In the unconfigured case the setting has to be stored as true before autocheck is called. Otherwise the call would do nothing because of the setting, and the missing server would not be tested at all. I put the call ahead of the existing server.paths expectation, so that one line covers both entry points. The isChecking expectation carries the real weight, because a request would only reach the server later, through the event loop.

With a server, I want two separate tests in which the server answers 1.0 to a checker whose current version is also 1.0. An equal version is the useful input because it separates the two modes: an automatic check shows nothing, while a manual one shows the alert. A newer version would open the window either way and hide a swapped flag. I call autocheck and manualCheck directly instead of extending the shared helper, since these two tests need another way to start, and a QSignalSpy on checkFinished is enough to wait for the outcome.

Take autocheck with current version 1.0 and the answer 1.0. With the setting stored as false, isChecking must be false right after the call. With it stored as true, isChecking must be true, and after checkFinished there must be neither a visible window nor an alert request. For manualCheck I store false on purpose: the check must still start and end with exactly one alert, whose messageText is "You're up to date". The present unconfigured case only shows that manualCheck leaves isChecking false when there is no server, so it cannot tell these outcomes apart.

The header documents checkFinished as emitted once the outcome has been shown, so reading the window and the alerts after the wait is sound. The spy is created before the check starts, and isChecking is asserted before waiting, so a check that never starts fails at once instead of using up the 10000 ms limit. The menu item's route to manualCheck runs along the responder chain and is a separate matter, so I leave it alone. Nothing in the checker itself has to change, because these expectations follow from what its header already states.

@@ -482,6 +482,10 @@
     // manualCheck on an unconfigured checker neither starts a check nor reaches the server.
     checker.manualCheck();
     EXPECT_FALSE(checker.isChecking());
+    // Nor does autocheck, even with automatic checks stored as on.
+    UserDefaults::standard().setBool(true, key(Check::autoCheckKey));
+    checker.autocheck();
+    EXPECT_FALSE(checker.isChecking());
     EXPECT_TRUE(server.paths.isEmpty());
 }
 
@@ -667,6 +671,38 @@
     EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
+TEST_F(UpdaterCheckTest, AutocheckFollowsTheStoredSettingAndStaysSilent)
+{
+    // The version found equals the current one, so the check has nothing to offer.
+    server.response = VersionServer::ok("1.0");
+    auto checker = makeChecker(QStringLiteral("1.0"));
+    UserDefaults::standard().setBool(false, key(Check::autoCheckKey));
+    checker->autocheck();
+    EXPECT_FALSE(checker->isChecking());
+
+    UserDefaults::standard().setBool(true, key(Check::autoCheckKey));
+    QSignalSpy finished(checker.get(), &Check::checkFinished);
+    checker->autocheck();
+    ASSERT_TRUE(checker->isChecking());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(windowShown(*checker));
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
+TEST_F(UpdaterCheckTest, ManualCheckAnswersEvenWithAutomaticChecksOff)
+{
+    server.response = VersionServer::ok("1.0");
+    auto checker = makeChecker(QStringLiteral("1.0"));
+    UserDefaults::standard().setBool(false, key(Check::autoCheckKey));
+    QSignalSpy finished(checker.get(), &Check::checkFinished);
+    checker->manualCheck();
+    ASSERT_TRUE(checker->isChecking());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(windowShown(*checker));
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(alerts.requests().first().messageText, QStringLiteral("You're up to date"));
+}
+
 // --- the update window ---------------------------------------------------------------
 
 TEST_F(UpdaterCheckTest, TheWindowTellsTheVersionsAsPlainText)
